The number text tests have no case for shownNumber or fixedTextTrimmed, so a fault in either would go unnoticed. Box reading is checked only with numbers far beyond or near the range of the doubles. Please cover ordinary and rejected box texts, the separator that shownNumber puts in, and which zeros trimming drops. Also pin the edges of the neighbouring formats: carries into the whole part, both limits of the exponent form, narrow general text, printed negatives and exponents, fixedValue against fixedText, and general text read back in its own format. Existing checks stay as they are.

I start from what the declarations promise, because a test here should rest on the stated rules and not on whatever the routines happen to return. common/number_text.h declares boxValue, shownNumber and fixedTextTrimmed next to the formats that this file exercises. It states for each what the text must look like, and that is enough to work out the expected values by hand.

The gap matters most for fixedTextTrimmed. Its contract has two halves: it rounds as fixedText does, and it then drops the trailing zeros of the decimals together with a separator left bare. The second half is easy to get subtly wrong. A loop that strips zeros from the end of the string is right for "2.5000" and wrong for "100", because 100 with 0 decimals has no separator to stop at.

That gives the first worked example. With a loop of that kind, fixedTextTrimmed(100, 0, english) would return "1", and the present checks would still pass, since none of them calls the function. Under the new table the row for 100 with 0 decimals expects "100", so the fault shows at once. The row for 100 with 2 decimals also expects "100", but there the text has a separator, so the two rows fail for different reasons.

The rest of that table follows the same thinking. 1.05 with 3 decimals keeps its inner zero, 1200.5 under the Italian format gives "1200,5" without grouping, and 1.999 with 2 decimals rounds to "2.00" and ends as "2". The value -0.001 with 2 decimals rounds to zero, so it must come out as "0" with no minus sign. These rows fix the order of the work: rounding first, trimming second.

For shownNumber I want to separate two behaviours. A text that is one number in point form gets the regional decimal separator, so "-0.5" becomes "-0,5" under the Italian format. Any other text must stand as it is, and that half is where a plain replacement of points by commas goes wrong: it would turn "1.2.3" into "1,2,3" and "110.50 mm" into "110,50 mm". Under the English format the separator is already a point, so every row expects its own text back, and one extra check in the loop covers that.

boxValue deserves its own small table because it decides what counts as one number. It reads in point form with no thousands separator, so "12,5" and "1,234.5" must both be refused, although the second is well formed under the English format. I put it directly before the shownNumber test, since the refused texts of the one are close to the texts that the other leaves alone. I do not test blanks around a number in shownNumber, because its description does not say whether they survive.

For fixedValue, the assertion just above the new tests checks -0.125 with 2 decimals against a literal. The declaration says more than that: the result is the number that fixedText shows, read back. I therefore compare the two directly over eight values and five counts of decimals, using pointValue on the English text. A relation alone could hold while both sides are wrong, so I add three literals: 2.5 with 0 decimals is 3, 999.995 with 2 is 1000, and -0.001 with 2 is 0.

In the test for decimals without a leading zero, the neighbouring rows use 0.0005, -12500 and 0.2f, and none of these carries from the decimals into the whole part. That is the second worked example. The value 0.9995 with 3 decimals is an exact half in its 15-digit form and rounds to "1.000". Code that decided on the leading zero from the unrounded value, which is below 1, could cut the first digit and write ".000". The present rows would accept that code, and the new row would not. I add the negative twin, a carry to "10.000", and 0.9994, which stays at ".999".

The general text table ends with ordinary values and -2.5e20. The description puts exponent form below 1E-4 and from 1E15 in magnitude, so the useful rows sit close to those two limits. 0.00012345 stays plain and 0.000099 becomes "9.9E-05", while 999999999999999 stays plain and 1.5e15 becomes "1.5E+15". I repeat the limits with negative values because the rule speaks of magnitude. I leave out a value just under 1E15 that rounds up to it, since the description does not settle which form that takes.

The overload with a digit count needs a few more anchors beside the default calls. Asking for 15 digits must give the default text, because 15 is the stated maximum of the default form. A count larger than the number needs must not pad, so 2.5 with 14 digits remains "2.5". Rounding to few digits can also leave a trailing zero: 0.0999 with 2 digits rounds to 0.10, and the text should be "0,1" under the Italian format.

printedNumber is built from general text with a point, a leading blank or minus sign, no leading zero below 1, and one trailing blank. The nearby checks use -0.5, 0.25 and 3, so the exponent form and a negative number beyond 1 are worth adding. The exponent case is interesting because 1e-5 is below 1 and yet its text starts with "1" and has no leading zero to drop, so the expected text is " 1E-05 ". The value 10.5 checks that a zero inside the whole part survives.

The last addition mirrors the round trip that closes the file. That loop writes two decimals and reads them back under the same format. General text has the same need, and its exponent form is the part most likely to meet a reader that does not accept a signed exponent. I choose only values with at most 15 significant digits, because a longer value is rounded on the way out and cannot be expected to return. pointText goes through boxValue in the same loop, since both work in point form under any regional format.

I considered folding the new routines into the existing fixed decimals table by adding a column for the trimmed text. That would touch every present row and make a failure harder to place, so separate tests with the same anonymous struct and cases loop are clearer. It also keeps each present assertion exactly as it stands, and no new include is needed, because the additions use only types and macros that the file already relies on.

What the tests should pin down is therefore the contract and not the implementation. Where the description leaves a case open, I leave it out, even if I could guess the answer. The remaining risk is a contract that the routines do not meet today; I expect none, but the suite still has to be built and run to confirm it.

@@ -92,6 +92,50 @@
         if (value) {
             EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
         }
+    }
+}
+
+// A box holds one whole number in point form: no decimal comma, no thousands separator.
+TEST(NumberText, BoxReadingTakesOneWholeNumberInPointForm) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"110.5", 110.5},       {" 60.00 ", 60},           {"-0.5", -0.5},
+        {".5", 0.5},            {"1.5E3", 1500},           {"", std::nullopt},
+        {"-", std::nullopt},    {"abc", std::nullopt},     {"12.5x", std::nullopt},
+        {"12,5", std::nullopt}, {"1,234.5", std::nullopt}, {"1.234,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = boxValue(c.text);
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+        }
+    }
+}
+
+TEST(NumberText, ShownNumberTakesTheRegionalDecimalSeparator) {
+    const struct {
+        const char* text;
+        const char* inItalian;
+    } cases[] = {
+        {"-0.5", "-0,5"},
+        {".5", ",5"},
+        {"110.5", "110,5"},
+        {"12", "12"},
+        // not one number in point form: as it stands
+        {"", ""},
+        {"-", "-"},
+        {"abc", "abc"},
+        {"12,5", "12,5"},
+        {"1.2.3", "1.2.3"},
+        {"1.234,50", "1.234,50"},
+        {"110.50 mm", "110.50 mm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownNumber(c.text, italian), c.inItalian) << '"' << c.text << '"';
+        EXPECT_EQ(shownNumber(c.text, english), c.text) << '"' << c.text << '"';
     }
 }
 
@@ -179,6 +223,46 @@
     EXPECT_DOUBLE_EQ(fixedValue(-0.125, 2), -0.13);
 }
 
+TEST(NumberText, TrimmedDecimalsDropOnlyTheTrailingZeros) {
+    const struct {
+        double value;
+        int decimals;
+        const RegionalFormat& format;
+        const char* text;
+    } cases[] = {
+        {2.5, 4, english, "2.5"},
+        {2.5, 4, italian, "2,5"},
+        {-2.5, 3, english, "-2.5"},
+        // no separator left bare
+        {3, 2, english, "3"},
+        {3, 2, italian, "3"},
+        {0, 2, english, "0"},
+        // zeros between the decimals and in the whole part stay
+        {1.05, 3, english, "1.05"},
+        {100, 2, english, "100"},
+        {100, 0, english, "100"},
+        {1200.5, 2, italian, "1200,5"},
+        // rounded first, then trimmed
+        {2.675, 2, english, "2.68"},
+        {1.999, 2, english, "2"},
+        {-0.001, 2, italian, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedTextTrimmed(c.value, c.decimals, c.format), c.text) << c.value;
+}
+
+TEST(NumberText, FixedValueIsTheNumberThatFixedTextShows) {
+    for (const double value : {0.0, 0.805, -0.125, 2.675, 999.995, -1234.5678, 98765.4321, -0.001}) {
+        for (const int decimals : {0, 1, 2, 3, 4}) {
+            const std::string text = fixedText(value, decimals, english);
+            EXPECT_DOUBLE_EQ(fixedValue(value, decimals), pointValue(text)) << text;
+        }
+    }
+    EXPECT_DOUBLE_EQ(fixedValue(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(fixedValue(999.995, 2), 1000);
+    EXPECT_DOUBLE_EQ(fixedValue(-0.001, 2), 0);
+}
+
 TEST(NumberText, DecimalsWithoutLeadingZero) {
     EXPECT_EQ(decimalsWithoutLeadingZero(0, 3), ".000");
     EXPECT_EQ(decimalsWithoutLeadingZero(0.5, 3), ".500");
@@ -187,6 +271,11 @@
     EXPECT_EQ(decimalsWithoutLeadingZero(0.0005, 3), ".001");
     EXPECT_EQ(decimalsWithoutLeadingZero(-12500, 3), "-12500.000");
     EXPECT_EQ(decimalsWithoutLeadingZero(static_cast<double>(0.2f), 6), ".200000");
+    // The rounding may carry into the whole part, which is then written.
+    EXPECT_EQ(decimalsWithoutLeadingZero(0.9994, 3), ".999");
+    EXPECT_EQ(decimalsWithoutLeadingZero(0.9995, 3), "1.000");
+    EXPECT_EQ(decimalsWithoutLeadingZero(-0.9995, 3), "-1.000");
+    EXPECT_EQ(decimalsWithoutLeadingZero(9.9996, 3), "10.000");
 }
 
 TEST(NumberText, GeneralTextHasFifteenSignificantDigits) {
@@ -206,6 +295,14 @@
         {0.1 + 0.2, "0.3"},
         {0, "0"},
         {-2.5e20, "-2.5E+20"},
+        // the limits of the exponent form: below 1E-4 and from 1E15 in magnitude
+        {0.00012345, "0.00012345"},
+        {0.000099, "9.9E-05"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-05"},
+        {999999999999999, "999999999999999"},
+        {1.5e15, "1.5E+15"},
+        {-1e15, "-1E+15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pointText(c.value), c.text) << c.value;
@@ -218,6 +315,13 @@
     EXPECT_EQ(generalText(2.5, italian), "2,5");
     EXPECT_EQ(generalText(2.5, english), "2.5");
     EXPECT_EQ(generalText(1.5e-7, italian), "1,5E-07");
+    // Fifteen digits are the default; a count above what the number needs adds no zeros.
+    for (const double value : {0.001, 11.333333333333334, -1.5e-7, 1e15})
+        EXPECT_EQ(generalText(value, italian, 15), generalText(value, italian)) << value;
+    EXPECT_EQ(generalText(2.5, english, 14), "2.5");
+    EXPECT_EQ(generalText(-2.5, english, 1), "-3");
+    EXPECT_EQ(generalText(123.456, english, 4), "123.5");
+    EXPECT_EQ(generalText(0.0999, italian, 2), "0,1");
 }
 
 TEST(NumberText, PrintedNumberHasItsBlanks) {
@@ -226,6 +330,13 @@
     EXPECT_EQ(printedNumber(-0.5), "-.5 ");
     EXPECT_EQ(printedNumber(0.25), " .25 ");
     EXPECT_EQ(printedNumber(3), " 3 ");
+    EXPECT_EQ(printedNumber(-100), "-100 ");
+    EXPECT_EQ(printedNumber(10.5), " 10.5 ");
+    EXPECT_EQ(printedNumber(0.0001), " .0001 ");
+    // the exponent form has no leading zero to leave out
+    EXPECT_EQ(printedNumber(1e-5), " 1E-05 ");
+    EXPECT_EQ(printedNumber(-1.5e-7), "-1.5E-07 ");
+    EXPECT_EQ(printedNumber(1e15), " 1E+15 ");
 }
 
 TEST(NumberText, TwoDecimalsReadBackUnderTheSameFormat) {
@@ -239,4 +350,18 @@
     }
 }
 
+TEST(NumberText, GeneralTextReadsBackUnderTheSameFormat) {
+    // Values of at most 15 significant digits, in the plain and in the exponent form.
+    for (const double value : {0.0, 17.0, -12500.0, 0.0001, 0.00001, -1.5e-7, 1e15, -2.5e20}) {
+        for (const auto* format : {&italian, &english}) {
+            const auto back = regionalValue(generalText(value, *format), *format);
+            ASSERT_TRUE(back) << value;
+            EXPECT_DOUBLE_EQ(*back, value);
+        }
+        const auto box = boxValue(pointText(value));
+        ASSERT_TRUE(box) << value;
+        EXPECT_DOUBLE_EQ(*box, value);
+    }
+}
+
 } // namespace
